When a fault test fails, the problem lines about a recorder copy often say only that something is wrong. A used size differs, the catalogue is damaged or another stream's units have changed, but the figures, rows and files behind it are missing. The copy is usually gone by then, so the failure has to be reproduced to learn more. The problem lines should carry what was expected and what was found: figures, folders, catalogue rows and file paths. The present wording should stay as the beginning of each line, and a sound copy must still give no problems.

The functions that judge a copy return lines of text, and an empty list means that the copy is sound. Deciding whether something is wrong works well. The weakness is what the lines say afterwards: most of the checks compute two values, compare them and then drop both, so the reader of a failed run learns which rule broke but not by how much or where.

The sums of a volume show this most clearly. Five conditions compare `account.total`, `account.moving`, `of.used_mb`, `files` and `missing_mb(of)` with what they must be, and each pushes a fixed sentence after the volume's name. Take a volume named vol1 whose units in periods number 1 while its used size is 2. Today the line is "vol1: used size is not what is held". With the new lines it is "vol1: used size is not what is held: expected 1, found 2", which already suggests a unit that was counted and never given back.

I put these five comparisons behind one local lambda, `compare`, which takes the sentence, the expected figure and the found one. It returns early when the two are equal, so a line appears under exactly the same conditions as before and in the same order. The transit check fits too, because `account.moving != 0` is simply a comparison with an expected 0. Five separate blocks, each building its own text, would be longer and would invite the expected and found figures to be swapped in one of them.

For misplaced units the present line names the unit, its state and the folders in which it was found, but not where it should have been. For a recorded unit that is the name of an hour folder, which a reader would have to work out from the catalogue. The new helper `home_of` turns the result of `allowed_folders` into words: one folder, two folders with "or" between them, or "no folder" when the set is empty, as it is for a bad unit.

So a recorded unit that still lies in preallocate gives "vol1: unit000001 (recorded) is in preallocate; " today, and afterwards the same text followed by "it belongs in ch01_NR_S00_2026112019", if that is its hour. The separator that `joined` leaves at its end now does some work, because it divides the two halves of the sentence. For a unit without any file I write "no folder; " to get the same shape. I prefer this to a new way of joining the found folders, since it keeps the present beginning of the line intact.

Files that no unit row accounts for are reported as "unknown file" and a name, without even the volume, although the check runs once per volume. The entry in `places` already holds the folders next to the name, so the line can add both `in.name` and `joined(unknown.second)`. Unit names probably repeat between volumes, which makes the volume more than a nicety here.

In a copy that was only stopped, the leak check compares `missing` with what the origin recorded for that volume, and reports just the first figure. If 2 MB were lost before and 3 MB are missing now, the line says "a leak of 3 MB is seen", which looks as though all 3 MB were new. Adding ", 2 MB were lost before" makes the real loss of 1 MB plain. I keep `at` for the lookup, so a volume unknown to the origin still throws, and I read the value once into `known` for both the comparison and the text.

The catalogue checks also discard their evidence. The integrity check builds the joined rows, compares them with "ok ; " and then says only that the catalogue is damaged. Keeping that text in a variable lets the same comparison decide and the same rows be shown. I leave the comparison of the whole text as it is instead of filtering row by row, because an empty answer then still counts as damage. For foreign keys, each returned row becomes a line of its own with its table, row id and parent table, and no rows still means no problem.

The check of the other streams needs the most new code. It compares two maps from path to content as a whole and reports one sentence, whichever file is affected. Printing the values is no answer, since they contain the content of unit files and could fill the output with binary data. `changes_of_streams` therefore walks both maps and describes each differing path briefly: it is gone, it is new, it has another number of bytes, or it holds something else at the same size.

The size can be told apart because each value starts with the file's size and a space, so the text before the first space is enough. The content itself may contain spaces, but that does no harm, because the first space is always the one after the size. Two maps are unequal exactly when a path is missing on one side or has different values on both, so the new function returns lines in just those cases where the present condition holds. A value that differs only after its size falls through to the last comparison and is not missed.

What a caller notices is longer text and sometimes more lines: two changed files of another stream, or two orphaned rows, now give two problems where there was one. The fault loop passes these lists to its `note` function, and the power loss test looks at them too. Whether anything there depends on the number of lines or on a complete sentence still has to be checked. I expect not, and keeping every present sentence as a beginning guards against searches for a part of the text.

A test should pin down both directions. A freshly made leaking recorder judged against its own origin must still give empty lists from both functions. Then a copy in which one file of the other stream has a byte overwritten should give a line that ends in "holds something else" and names that path, and a truncated one should show both sizes. Removing the file should give "is gone", presumably next to the line that says the unit is in no folder and where it belongs.

@@ -135,6 +135,13 @@
   if (of.state == "recorded") return {of.hour_folder};
   if (of.state == "bad") return {};
   return {"preallocate", of.hour_folder};
+}
+
+// "ch01_NR_S00_2026112019 or preallocate" of a unit in transit, "no folder" of a bad one.
+std::string home_of(unit const& of) {
+  std::string home;
+  for (auto const& folder : allowed_folders(of)) home += (home.empty() ? "" : " or ") + folder;
+  return home.empty() ? "no folder" : home;
 }
 
 // The folders of a volume's storage in which each name is.
@@ -179,12 +186,16 @@
     bool const moving = allowed.size() == 2;
     if (!right || found.empty() || (!moving && found.size() != 1)) {
       problems.push_back(in.name + ": " + each.name + " (" + each.state + ") is in " +
-                         (found.empty() ? "no folder" : joined(found)));
+                         (found.empty() ? "no folder; " : joined(found)) + "it belongs in " +
+                         home_of(each));
     }
     places.erase(each.name);
   }
   // Whatever is left was found on disk but has no unit row for this volume.
-  for (auto const& unknown : places) problems.push_back("unknown file " + unknown.first);
+  for (auto const& unknown : places) {
+    problems.push_back("unknown file " + unknown.first + " of " + in.name + " is in " +
+                       joined(unknown.second));
+  }
   return problems;
 }
 
@@ -196,11 +207,17 @@
   auto const all = account.held + account.moving + account.preallocated + account.lost;
   std::int64_t const files = static_cast<std::int64_t>(
       std::distance(fs::directory_iterator(storage_of(of) / "preallocate"), {}));
-  if (account.total != all) problems.push_back(of.name + ": units do not add up");
-  if (account.moving != 0) problems.push_back(of.name + ": units are still in transit");
-  if (of.used_mb != account.held) problems.push_back(of.name + ": used size is not what is held");
-  if (files != account.preallocated) problems.push_back(of.name + ": preallocated units differ");
-  if (missing_mb(of) != account.lost) problems.push_back(of.name + ": lost size differs");
+  // Two figures that are not the same are a problem, which tells both.
+  auto const compare = [&](std::string const& what, std::int64_t expected, std::int64_t found) {
+    if (expected == found) return;
+    problems.push_back(of.name + ": " + what + ": expected " + std::to_string(expected) +
+                       ", found " + std::to_string(found));
+  };
+  compare("units do not add up", account.total, all);
+  compare("units are still in transit", 0, account.moving);
+  compare("used size is not what is held", account.held, of.used_mb);
+  compare("preallocated units differ", account.preallocated, files);
+  compare("lost size differs", account.lost, missing_mb(of));
   return problems;
 }
 
@@ -236,6 +253,30 @@
     }
   }
   return found;
+}
+
+// One line for each file of another stream that is gone, new, or of another size or content.
+std::vector<std::string> changes_of_streams(std::map<std::string, std::string> const& before,
+                                            std::map<std::string, std::string> const& after) {
+  std::string const what = "another stream's units are not what they were: ";
+  // Each value begins with the file's size, which a space ends.
+  auto const size_in = [](std::string const& value) { return value.substr(0, value.find(' ')); };
+  std::vector<std::string> problems;
+  for (auto const& [path, value] : before) {
+    auto const left = after.find(path);
+    if (left == after.end()) {
+      problems.push_back(what + path + " is gone");
+    } else if (size_in(left->second) != size_in(value)) {
+      problems.push_back(what + path + " has " + size_in(left->second) + " bytes, not " +
+                         size_in(value));
+    } else if (left->second != value) {
+      problems.push_back(what + path + " holds something else");
+    }
+  }
+  for (auto const& file : after) {
+    if (before.count(file.first) == 0) problems.push_back(what + file.first + " is new");
+  }
+  return problems;
 }
 
 void leak(lab::recorder& in, std::int64_t volume_id, std::int64_t hour_ms) {
@@ -327,8 +368,10 @@
     append(problems, misplaced(recorder, volume));
     auto const missing = missing_mb(volume);
     // at throws for a volume that the origin did not see.
-    if (missing > before.leaked_mb.at(volume.id)) {
-      problems.push_back(volume.name + ": a leak of " + std::to_string(missing) + " MB is seen");
+    auto const known = before.leaked_mb.at(volume.id);
+    if (missing > known) {
+      problems.push_back(volume.name + ": a leak of " + std::to_string(missing) +
+                         " MB is seen, " + std::to_string(known) + " MB were lost before");
     }
   }
   return problems;
@@ -351,16 +394,14 @@
     if (!known) problems.push_back("check: " + line);
   }
   auto const catalogue = read_catalogue(recorder);
-  if (joined(rows_of(catalogue, "PRAGMA integrity_check", 1)) != "ok ; ") {
-    problems.emplace_back("the catalogue is damaged");
-  }
-  if (!rows_of(catalogue, "PRAGMA foreign_key_check", 3).empty()) {
-    problems.emplace_back("the catalogue's rows refer to nothing");
+  auto const integrity = joined(rows_of(catalogue, "PRAGMA integrity_check", 1));
+  if (integrity != "ok ; ") problems.push_back("the catalogue is damaged: " + integrity);
+  // Each answer is a table, the id of a row in it and the table that this row refers to.
+  for (auto const& orphan : rows_of(catalogue, "PRAGMA foreign_key_check", 3)) {
+    problems.push_back("the catalogue's rows refer to nothing: " + orphan);
   }
   // Compares every other-stream path with its size and content as they were at the origin.
-  if (other_streams_in(recorder) != before.other_streams) {
-    problems.emplace_back("another stream's units are not what they were");
-  }
+  append(problems, changes_of_streams(before.other_streams, other_streams_in(recorder)));
   return problems;
 }
 
